qorvale-floragen can only write. When someone changes a plant, tree or lamp shape, a jitter or a yaw and forgets to run it again, the templates and manifests in the assets folder quietly fall behind the code. The only way to find out is to overwrite them and look at what changed. Please add a `--check` option that writes nothing, names every template or manifest in the flora and streetlights folders that is missing, out of date or left over, and exits 1 if there is any, 0 otherwise. Without the option the tool should behave as it does now.

The tool has one mode today. `write_folder` goes through the models of a catalogue, prints each one that fails `check`, and returns false if there was any. Otherwise it creates the templates folder, saves every model with `util::npz_save`, builds the manifest and replaces `manifest.json`. At no point does it look at what the folder already holds, so it cannot say whether the stored files still match the code.

That matters because the stored files are a product of the code but are kept separately from it. A changed shape, jitter or yaw compiles without complaint while the old template stays on disk, and the mesher goes on stamping the old model. Running the tool repairs this, but it is a poor way to ask the question: it rewrites every file, and its closing line with types, models and triangles reads the same whether everything changed or nothing did.

So I want a mode that builds the same catalogues, compares them with the folders and reports the result through the exit status. The option is `--check`, a plain CLI11 flag on the existing `CLI::App`. Today that argument is unknown, so `toolcli::parse` prints the usage on standard error and the program exits 2. Nobody can be relying on it for anything else.

The simplest comparison would be byte for byte: pass the fresh template to `util::npz_write` and compare the result with the file. I decide against it. A template is a deflated ZIP archive, and its bytes probably depend on the compression library and on details of the container that say nothing about the model. Comparing the decoded arrays answers the question I actually have, and it lets the report say which array is different.

Within the arrays, exact equality is right for the indices and the glow flags, but too strict for floats. Positions and colours most likely pass through functions such as `std::pow` and the trigonometric ones, whose last digits may vary between maths libraries. A check that fails merely because it runs on another system would soon be ignored. I therefore accept a difference of up to 1e-4 in `f4` arrays and compare every other type by its bytes.

The tolerance must still catch real changes. For positions, 1e-4 is a tenth of a millimetre when a block is one metre. For colours the tightest case is near black, where the sRGB curve is a straight line with slope 1/12.92: one step of 1/255 there comes to about 0.0003 in linear light, three times the tolerance. A colour changed by a single step in a single channel is therefore still reported. The comparison is written as `std::abs(x - y) <= TOLERANCE`, so a NaN on either side fails it and counts as a difference.

For one template there are several ways to be wrong, and I want each named. The file may be missing. It may be damaged, in which case `util::npz_load` throws `NpyError` and I turn that into a report for this file, so that the remaining files are still examined. It may lack an array, hold a different one, or hold one too many. The last case is real: `emis` is stored only when some vertex glows, so a lamp that stops glowing leaves a file whose `emis` the fresh template no longer has. Looking only at the fresh arrays would miss it.

The folder can also hold too much. Saving never deletes anything, so when a model is renamed or dropped its old `.npz` stays in the templates folder. The check lists any `.npz` file there whose stem is not a model of the catalogue. I do not want the writing mode to start deleting such files. That would change what a normal run does to the folder, and a person can remove the file once it has been named. Files with other extensions are passed over.

For the manifest, a comparison of text is enough. Its jitter values are rounded to four decimals before they are written, and the rest is names, a constant scale and yaws that are null or small integers, so the text does not depend on the last digits of a float. This does mean that the check and the writer have to build exactly the same text. I move the building into `manifest_text` and let both use it, because a second copy of that code would sooner or later drift and make the check lie. A manifest whose line endings have been converted counts as different, which is fair, since the next normal run would change it.

The soundness loop moves out for the same reason. `sound` prints the failing models and returns whether all passed, and both modes call it. In `write_folder` it stays the first step, so a folder with a bad model is still left alone, and the order after it is the same: templates first, manifest last. In the check it does not stop the comparison, because a model over its budget and a stale file elsewhere are both worth knowing from one run.

Take a type whose jitter in the code goes from 0.85 and 1.15 to 0.9 and 1.1, while the stored manifest keeps the old pair. At present a plain run replaces the manifest and exits 0 without mentioning it, and `--check` is a usage error with status 2. With the new code, `--check` prints the path of `manifest.json` followed by "differs from the catalogue", leaves the file as it is and exits 1. After a plain run the same check prints that the types and models under each folder are up to date and exits 0.

Take also a channel stored as 0.214000, where the fresh value is 0.214041. The difference is about 0.00004, within the tolerance, so the template passes. If the fresh value is 0.2150, the difference is 0.001 and the report says that the template differs in 'rgb'. Under the present code both cases end the same way, with the file silently replaced.

In `main` the two folders need different handling in the two modes. The writing path returns as soon as the flora fails, and I keep that. The check should look at the streetlights even when the flora is stale, so I store both results in variables before combining them, because joining the two calls with `&&` would skip the second. Both branches need the lamp budget, so the lambda gets a name. A file error that is not a format error, such as a template that cannot be opened, is not caught per file. It reaches the existing handler in `main`, which prints its message and returns 1, so the check still fails, though it stops at that point.

A test should write into a temporary assets folder and expect `--check` to exit 0 right afterwards. Then it should disturb one thing at a time and expect 1 with the path named: delete a template, truncate one, move one vertex by 0.01, add an `emis` array to a model without glow, put a stray `.npz` beside the others, and change a jitter in the manifest. A change of 0.00001 to a vertex should still pass. Finally, it should confirm that a check against an empty folder exits 1 and leaves that folder empty, since writing nothing is the main promise of the option.

@@ -2,7 +2,10 @@
 // registry's plants and trees ("flora") and the street lamps ("streetlights"): each folder's
 // manifest.json and templates/<model>.npz. Only those files are written; the sprite art
 // beside them belongs to qorvale-artgen.
-//   qorvale-floragen [--assets DIR]
+//   qorvale-floragen [--assets DIR] [--check]
+// With --check nothing is written: the files in the folders are compared with what would be, and
+// the exit code is 1 when any is missing, out of date or left over.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,13 @@
 
 // Triangle budgets that keep forest chunks quick to mesh and draw.
 constexpr std::size_t PLANT_BUDGET = 350, TREE_BUDGET = 2000, LAMP_BUDGET = 900;
+// The triangle budget of a model, asked by its name.
+using Budget = std::function<std::size_t(const std::string&)>;
+
+// How far a stored float may lie from the fresh one and still count as the same, since the maths
+// library of another system can differ in the last digits. One sRGB step of 1/255 near black is
+// about 3e-4 in linear light, so even that is noticed.
+constexpr float TOLERANCE = 1e-4f;
 
 // Mesh colours are kept as sRGB fractions, and this turns one channel into linear light for the
 // file: 0.5 comes out near 0.214. Below the threshold the curve is a straight line. The channel is
@@ -80,20 +90,20 @@
   return {};
 }
 
-// Every model is checked before anything is written, so one run reports all the bad ones and
-// leaves the folder as it was.
-bool write_folder(const fs::path& dir, const Catalogue& cat,
-                  const std::function<std::size_t(const std::string&)>& budget) {
+// Whether every model passes its check. The loop goes on after a bad one, so one run reports
+// them all.
+bool sound(const Catalogue& cat, const Budget& budget) {
   bool ok = true;
   for (const auto& [name, mesh] : cat.models)
     if (const std::string why = check(name, mesh, budget(name)); !why.empty()) {
       std::fprintf(stderr, "qorvale-floragen: %s\n", why.c_str());
       ok = false;
     }
-  if (!ok) return false;
-  fs::create_directories(dir / "templates");
-  for (const auto& [name, mesh] : cat.models)
-    util::npz_save(dir / "templates" / (name + ".npz"), template_of(mesh));
+  return ok;
+}
+
+// The whole text of a folder's manifest.json, for writing it and for comparing with it.
+std::string manifest_text(const Catalogue& cat) {
   util::Json types = util::Json::object();
   for (const auto& [block, e] : cat.types) {
     util::Json entry = util::Json::object();
@@ -108,8 +118,77 @@
   }
   util::Json manifest = util::Json::object();
   manifest["types"] = types;
+  return util::dumps(manifest, 1) + "\n";
+}
+
+// The same type and shape, floats within TOLERANCE and everything else exactly.
+bool same_array(const util::Array& stored, const util::Array& fresh) {
+  if (stored.dtype() != fresh.dtype() || stored.shape() != fresh.shape()) return false;
+  if (fresh.dtype() != util::DType::f4) return std::ranges::equal(stored.bytes(), fresh.bytes());
+  const auto a = stored.view<float>(), b = fresh.view<float>();
+  // A NaN on either side fails the comparison and so counts as a difference.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::abs(x - y) <= TOLERANCE; });
+}
+
+// Empty when the stored template holds this mesh, else what is wrong with the file.
+std::string stale(const fs::path& file, const Mesh& m) {
+  if (!fs::exists(file)) return "is missing";
+  util::Npz stored;
+  try {
+    stored = util::npz_load(file);
+  } catch (const util::NpyError& e) {
+    return std::string("is damaged: ") + e.what();
+  }
+  const util::Npz fresh = template_of(m);
+  for (const util::NpzEntry& e : fresh.entries()) {
+    const util::Array* a = stored.find(e.name);
+    if (!a) return "has no array '" + e.name + "'";
+    if (!same_array(*a, e.array)) return "differs in '" + e.name + "'";
+  }
+  // Such as the emis of a model that no longer glows.
+  for (const util::NpzEntry& e : stored.entries())
+    if (!fresh.find(e.name)) return "has an extra array '" + e.name + "'";
+  return {};
+}
+
+// Compares the folder with the catalogue, reports every file that does not fit and writes nothing.
+bool check_folder(const fs::path& dir, const Catalogue& cat, const Budget& budget) {
+  bool ok = sound(cat, budget);
+  auto report = [&ok](const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "qorvale-floragen: %s %s\n", util::path_text(file).c_str(), why.c_str());
+    ok = false;
+  };
+  const fs::path templates = dir / "templates", manifest = dir / "manifest.json";
+  for (const auto& [name, mesh] : cat.models) {
+    const fs::path file = templates / (name + ".npz");
+    if (const std::string why = stale(file, mesh); !why.empty()) report(file, why);
+  }
+  // Saving never deletes, so the template of a renamed or dropped model stays behind.
+  if (fs::is_directory(templates))
+    for (const auto& entry : fs::directory_iterator(templates)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".npz" && !cat.models.contains(util::path_text(file.stem())))
+        report(file, "belongs to no model");
+    }
+  if (!fs::exists(manifest))
+    report(manifest, "is missing");
+  else if (util::read_text(manifest) != manifest_text(cat))
+    report(manifest, "differs from the catalogue");
+  if (ok)
+    std::printf("qorvale-floragen: %zu types and %zu models under %s are up to date\n", cat.types.size(),
+                cat.models.size(), util::path_text(dir).c_str());
+  return ok;
+}
+
+// Every model is checked before anything is written, so a bad one leaves the folder as it was.
+bool write_folder(const fs::path& dir, const Catalogue& cat, const Budget& budget) {
+  if (!sound(cat, budget)) return false;
+  fs::create_directories(dir / "templates");
+  for (const auto& [name, mesh] : cat.models)
+    util::npz_save(dir / "templates" / (name + ".npz"), template_of(mesh));
   // The manifest goes last: if saving a template throws, the previous manifest is still in place.
-  util::atomic_write(dir / "manifest.json", util::dumps(manifest, 1) + "\n");
+  util::atomic_write(dir / "manifest.json", manifest_text(cat));
   std::size_t tris = 0;
   for (const auto& [name, mesh] : cat.models) tris += mesh.triangles();
   std::printf("qorvale-floragen: %zu types, %zu models, %zu triangles under %s\n", cat.types.size(),
@@ -119,15 +198,18 @@
 
 }  // namespace
 
-// Both catalogues are built in memory and their names checked before the disk is touched. The two
-// folders are then written one after the other, so a failure among the lamps comes after the flora
-// has been saved.
+// Both catalogues are built in memory and their names checked before the disk is touched. With
+// --check the two folders are then only read. Otherwise they are written one after the other, so a
+// failure among the lamps comes after the flora has been saved.
 int main(int argc, char** argv) {
   fs::path assets = qorvale::ASSETS;
+  bool check_only = false;
   CLI::App cli{"Builds the plant, tree and street-lamp models that the mesher stamps in mesh style.",
                "qorvale-floragen"};
   toolcli::add_path(cli, "--assets", assets, "DIR",
                     "the assets folder to write into (default: the shipped one)");
+  cli.add_flag("--check", check_only,
+               "write nothing; exit 1 when a file in the assets folder is missing, out of date or left over");
   // A value from parse ends the run with that exit code; an empty result means carry on.
   if (const auto status = toolcli::parse(cli, argc, argv)) return *status;
 
@@ -157,11 +239,17 @@
     // A name the registry does not know falls back to the smaller plant budget.
     return b && b->tree ? TREE_BUDGET : PLANT_BUDGET;
   };
+  // Lamp models carry no number suffix and share one budget, so the name is ignored here.
+  auto lamp_budget = [](const std::string&) { return LAMP_BUDGET; };
   try {
+    if (check_only) {
+      // The lamps are compared even when the flora is stale, so one run names every file.
+      const bool flora_ok = check_folder(assets / "flora", flora, flora_budget);
+      const bool lamps_ok = check_folder(assets / "streetlights", lamps, lamp_budget);
+      return flora_ok && lamps_ok ? 0 : 1;
+    }
     if (!write_folder(assets / "flora", flora, flora_budget)) return 1;
-    // Lamp models carry no number suffix and share one budget, so the name is ignored here.
-    if (!write_folder(assets / "streetlights", lamps, [](const std::string&) { return LAMP_BUDGET; }))
-      return 1;
+    if (!write_folder(assets / "streetlights", lamps, lamp_budget)) return 1;
   } catch (const std::exception& e) {
     // Exceptions thrown while checking, creating folders or saving end up here as one message and
     // exit code 1.
